The lmfs-env tests run it once at a time, nested in the test's own run. They say nothing about two runs that overlap, although suites that re-run themselves under lmfs-env may well do so. We want a test showing that runs at the same time have different scratch directories, that one does not see the other's /dev/shm, and that one ending leaves the other's files intact. The sanitizer test should also show that a nested report stays out of the surrounding /dev/shm, and the scratch-directory removal check should not pass on an empty path.

The helper `in_env` hands its command line to `run`, which waits for the child to end. Every script started through it is therefore finished before the test looks at anything, and two of them can never overlap. That is enough for checking what one run leaves behind, but it says nothing about what one run does to another that is still going. Suites built with the lmfs_env main re-run themselves inside a fresh lmfs-env, so with a parallel test runner several instances are probably alive together. A shared scratch name or an over-eager cleanup would then show up as odd failures in unrelated suites.

To hold one run open I need a child in the background, and `Process` from the test support already does that: it starts the program, collects its output, kills it if the test gives up, and returns a `ProcessRun` from `finish()`. The only thing missing is the command line, which is written inside `in_env`. I move it into a small function, `env_argv`, and let both `in_env` and the new test use it. `in_env` still passes the same five arguments to `run`, so its existing uses get the same result. Giving `in_env` a background mode instead would force one function to return two different kinds of thing.

The first run writes a file in its scratch directory and another in its /dev/shm, then publishes its scratch path in a file called ready under `env_dir()`. It then waits for a file called go. Both names live in the surrounding run's scratch directory, which nested commands can already write to: the failing-command test passes its `record` file back in the same way. Publishing the path last means that both files exist by the time the test reads it. I use `printf %s` so the content is exactly the path, with no newline to strip.

Waiting for ready has to be bounded and has to notice an early death. `wait_for` returns false while the child still runs and never fails the test, so it also serves as the sleep between two looks. With 3000 rounds of 10 ms the wait lasts roughly 30 seconds at most, and it stops at once if the first run ends. If no path was published, the test stops there and prints the child's error output. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

While the first run waits, the second runs from start to end. Its script requires that `/dev/shm/lmfs-env-side` is absent, that its own scratch directory exists, and then prints that directory's path. I write `test ! -e`, not `! test -e`, because bash's `-e` ignores a failing command whose status is inverted with `!`, and the check would then never stop the script. The path must differ from the first one, and the directory must be gone after the run.

Only then does the test create go. The first run now reads both of its files back, so its expected output is `first\nfirst\n` with status 0. If the second run's cleanup had removed the scratch file, `cat` would fail and both expectations would catch it. Between the readiness check and the creation of go I use only EXPECT checks, so a failed comparison does not leave the first run waiting. Its own scratch directory must be gone once it has finished.

The removal check in the first test has a hole of its own. Suppose `LMFS_ENV_DIR` were set but empty. The script's last line would then be blank, `scratch` would hold just `"\n"`, and `scratch.substr(0, scratch.size() - 1)` would be the empty string. No file has an empty name, so `exists` returns false and the check passes without having looked at any directory. Requiring a size greater than 1 makes that input fail, while a real path such as `/tmp/x` followed by its newline has size 7 and goes on to the same check as before.

The sanitizer test shows that a nested run with a report ends with status 125, but not where the report stays. If it reached the surrounding /dev/shm, the run that contains the test would probably be failed for an error that the test planted. I read the same log path from outside and require that the planted text is not there. Looking for the text, not for the file's absence, keeps the check valid even if some other log happens to have that name. When the file does not exist, `read_file` returns an empty string, which passes.

I leave an overlapping mount or loop device out of the new test. A loop device held open by its owner stays attached even when someone asks to detach it, so checking that it survives would prove little. The scratch file and the /dev/shm file can really disappear, which makes them the better evidence. The comment at the top of the file also has to mention that runs stay apart, and the polling interval needs `<chrono>`.

@@ -1,5 +1,7 @@
 // lmfs-env itself, run nested inside the test's own namespace: what it
-// provides and that it leaves nothing behind.
+// provides, that it leaves nothing behind and that runs at the same time
+// stay apart.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,8 +12,13 @@
 namespace lmfs::standin::testing {
 namespace {
 
+// The command line that runs `script` inside a fresh lmfs-env.
+std::vector<std::string> env_argv(const std::string& script) {
+  return {tool("lmfs-env"), "--", "bash", "-euc", script};
+}
+
 ProcessRun in_env(const std::string& script) {
-  return run({tool("lmfs-env"), "--", "bash", "-euc", script});
+  return run(env_argv(script));
 }
 
 // Loop devices whose backing file lies under `dir`, from the kernel's view.
@@ -35,8 +42,41 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(kBinDir + "/mount.loomfs\n")) << r.out;
   const std::string scratch = r.out.substr(r.out.find('\n') + 1);
+  ASSERT_GT(scratch.size(), 1U) << r.out;  // a path and its newline
   EXPECT_FALSE(std::filesystem::exists(scratch.substr(0, scratch.size() - 1)));
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/lmfs-env-probe"));
+}
+
+// Two runs at the same time: each has its own scratch directory and /dev/shm,
+// and the end of one takes nothing from the other.
+TEST(LmfsEnv, KeepsRunsAtTheSameTimeApart) {
+  const std::string ready = env_dir() + "/ready";
+  const std::string go = env_dir() + "/go";
+  lmfs::testing::Process first(env_argv(
+      "echo first > \"$LMFS_ENV_DIR/file\"\n"
+      "echo first > /dev/shm/lmfs-env-side\n"
+      "printf %s \"$LMFS_ENV_DIR\" > " + ready + "\n"
+      "until test -e " + go + "; do sleep 0.05; done\n"
+      "cat \"$LMFS_ENV_DIR/file\" /dev/shm/lmfs-env-side\n"));
+  for (int i = 0; i < 3000 && read_file(ready).empty(); ++i) {
+    if (first.wait_for(std::chrono::milliseconds(10))) break;
+  }
+  const std::string first_dir = read_file(ready);
+  ASSERT_FALSE(first_dir.empty()) << first.err();
+
+  const ProcessRun second = in_env(
+      "test ! -e /dev/shm/lmfs-env-side\n"
+      "test -d \"$LMFS_ENV_DIR\"\n"
+      "printf %s \"$LMFS_ENV_DIR\"\n");
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_NE(second.out, first_dir);
+  EXPECT_FALSE(std::filesystem::exists(second.out));
+
+  EXPECT_TRUE(write_file(go, ""));
+  const ProcessRun r = first.finish();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "first\nfirst\n");
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
 }
 
 // A command that fails with a mount, its daemon and a loop device in place:
@@ -67,6 +107,9 @@
       "/dev/shm/loomfs-standins/loomfsd-1.log\n");
   EXPECT_EQ(r.exit_status, 125);
   EXPECT_NE(r.err.find("heap-use-after-free"), std::string::npos) << r.err;
+  // The report stays in that run's /dev/shm, out of the one around it.
+  const std::string outside = read_file("/dev/shm/loomfs-standins/loomfsd-1.log");
+  EXPECT_EQ(outside.find("heap-use-after-free"), std::string::npos) << outside;
 }
 
 TEST(LmfsEnv, RefusesAMissingCommand) {
